The speaker model entry hands out a downloader that fetches whichever of its two files is missing and reports one stream of updates. These tests only call download() and engine(), so that stream has no cover here. A progress value that starts over at the second file, a success reported after a failure, or a needless second fetch would go unnoticed.

Please cover the downloader with both files missing, with both present, with no address set, and with one address failing before a repeated run succeeds. The existing checks must stay as they are.

The opening comment of this test file says that most cases set a source, call download() or engine(), and compare the error text, the requests and the files. Those are two ways to get the models onto disk, but the entry has a third. OstrelSpeakerModel::downloader() returns a Brelin::AnyDownloader, whose start() takes a Core::Channel of DownloadUpdate values. That path has its own promises, and the cases here do not exercise them.

The promises are known from the program's interfaces. The downloader fetches whichever of the two files is missing, one after the other, and its fraction runs over both. A download pushes progress, then success, and then finishes. A failure ends the stream with an error instead. Calling download() on a single ONNX value can show none of this, because that call handles one file and reports through a plain callback.

The main need is a way to run a downloader to its end. The fixture already has onWorker(), which runs a callable on a second thread while the test thread serves requests, and returns the text of whatever exception the callable throws. Channel::next() blocks until an update arrives, returns nothing at a normal end, and rethrows the error of a failed stream. The two fit together: a loop over next() inside onWorker() turns a failed stream into the same error string that the other tests compare.

I therefore add a small fixture member, onDownloader(), which starts the downloader with a fresh channel and appends each update to a list that the caller passes in. The alternative is Channel::onReceive() with a receiver object on the test thread. That would need its own end flag and its own wait, which onWorker() already provides. The downloader object is declared before the loop and outlives it, because the Runnable contract allows start() to hand the work on and return early. The list needs no lock, since the test reads it only after onWorker() has joined the thread.

For both files missing, I serve energy.onnx and voices.onnx through serve(), so that each source lists its true size and checksum. Each body goes out in pieces of a quarter of its size plus one byte. A body of 1000 bytes would give dripBytes of 251, and so pieces of 251, 251, 251 and 247 bytes. Deriving the piece size from the body keeps the test short whatever size the fixtures have, whereas a fixed piece size could make a large one slow.

The check on the fractions should not assume how the two files are weighted, because the interface only says that the fraction runs over both. What follows from it is that a known fraction never falls and never exceeds 1. Suppose a downloader reported each file by itself, as 0.25, 0.5, 0.75, 1.0 and then 0.25 again. Today no case here reads that sequence. With the new loop, `reached` is 1.0 when the second 0.25 arrives, so EXPECT_GE fails at exactly that update.

Updates without a fraction are skipped in that loop, because both success() and indeterminate() carry none. To keep the loop from passing on an empty sequence, the test also requires `reached` to end above 0. It further requires that the last update is a success, that there is only one success, that the server got two requests, and that both installed files equal the served bytes.

With both files present, the downloader should report success and ask for nothing. This fits the existing case that offers bytes which are no model and then expects a request count of 0. I run the downloader just before that final count, so the one check covers engine() and the downloader together. A fetch by either of them would raise the count above 0.

With no address set, the existing case compares the exact message from engine(). I do not expect the same text from the downloader, as its wording is probably the same but would still have to be checked. What must hold is that the stream ends with an error, that no success was pushed, and that the models folder is empty. Two missing files without an address leave the downloader no way to succeed.

The failure case needs the most care, because I should not depend on which file is fetched first. The segmentation source points at an address answering 404, while the embedding source is good. After the first run the test expects an error, no success and no segmentation file. It says nothing about the embedding file at that point, since whether it has arrived depends on the order.

The second run gets a good segmentation source and must succeed. Here the number of requests for /emb is 1 in either order. If segmentation goes first, the first run stops before /emb and the second run fetches it. If embedding goes first, the first run fetches it and the second finds it present. A downloader that fetched present files again would give 2 in the latter order, so the count pins down that a repeated run fetches only what is missing.

Two includes come along, Brelin/DownloadUpdate.h and Core/Channel.h, because the tests now name these types directly and should not lean on another header for them. The opening comment also gains a mention of the downloader, so that its summary of the cases stays accurate. The existing assertions keep their form and their expected values, and the program itself needs no change, since the new expectations rest on what its interfaces already promise.

@@ -3,14 +3,16 @@
  * from a configured source, verified, replaced or removed. A loopback server plays the download
  * host, and the work runs on a second thread while the test thread serves it. Sources and the
  * models folder are shared state outside the fixture, so both are reset around each test. Most
- * cases set a source, call download() or engine(), then compare the error text, the requests
- * received and the files left behind.
+ * cases set a source, call download() or engine() or run the entry's downloader, then compare the
+ * error text, the requests received and the files left behind.
  */
 #include "SpeakerFixtures.h"
 
 #include "Processing/Diarization/ONNX.h"
 #include "Processing/Diarization/OstrelSpeakerModel.h"
 
+#include "Brelin/DownloadUpdate.h"
+#include "Core/Channel.h"
 #include "Core/Error.h"
 #include "Ostrel/Ostrel.h"
 #include "Talvo/SpeakerModels.h"
@@ -118,6 +120,20 @@
         return error;
     }
 
+    // Runs the entry's downloader to the end of its stream and collects the
+    // updates; the text of the error the stream ended with.
+    QString onDownloader(QList<Brelin::DownloadUpdate>& updates)
+    {
+        return onWorker([&] {
+            Core::Channel<Brelin::DownloadUpdate> stream;
+            // Kept until the stream has ended, as start() may return before the work is done.
+            auto downloader = Speakers::OstrelSpeakerModel().downloader();
+            downloader.start(stream);
+            while (const auto update = stream.next())
+                updates.append(*update);
+        });
+    }
+
     // Nothing but the installed models in the models folder: no partial file.
     static QStringList modelsFolder()
     {
@@ -138,6 +154,10 @@
     Speakers::OstrelSpeakerModel model;
     EXPECT_TRUE(model.isDownloaded());
     EXPECT_EQ(onWorker([&] { model.engine(); }), QString());
+    // The downloader finds nothing missing, so it succeeds without a request as well.
+    QList<Brelin::DownloadUpdate> updates;
+    EXPECT_EQ(onDownloader(updates), QString());
+    EXPECT_EQ(updates.count(Brelin::DownloadUpdate::success()), 1);
     EXPECT_EQ(m_server.requestCount(), 0);
 }
 
@@ -206,6 +226,42 @@
     EXPECT_EQ(fractions.count(0.0), fractions.size());
 }
 
+
+// The downloader covers both files in one stream: a fraction that runs on
+// from the first file into the second, then a single success.
+TEST_F(SpeakerModelsTest, TheDownloaderReportsBothFilesAsOne)
+{
+    const QByteArray segmentation = fixture(QStringLiteral("energy.onnx"));
+    const QByteArray embedding = fixture(QStringLiteral("voices.onnx"));
+    // A quarter of the body at a time, whatever its size.
+    const auto dripping = [](const QByteArray& body) {
+        LoopbackHttpServer::Route route;
+        route.dripBytes = body.size() / 4 + 1;
+        route.dripInterval = std::chrono::milliseconds(20);
+        return route;
+    };
+    serve(ONNX::segmentation, QStringLiteral("/seg"), segmentation, dripping(segmentation));
+    serve(ONNX::embedding, QStringLiteral("/emb"), embedding, dripping(embedding));
+    QList<Brelin::DownloadUpdate> updates;
+    EXPECT_EQ(onDownloader(updates), QString());
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_TRUE(updates.last().isSuccess());
+    EXPECT_EQ(updates.count(Brelin::DownloadUpdate::success()), 1);
+    // A fraction counted per file would fall back when the second file starts.
+    double reached = 0;
+    for (const Brelin::DownloadUpdate& update : updates) {
+        const auto fraction = update.fraction();
+        if (!fraction)
+            continue;
+        EXPECT_GE(*fraction, reached);
+        EXPECT_LE(*fraction, 1.0);
+        reached = *fraction;
+    }
+    EXPECT_GT(reached, 0.0);
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(fileBytes(ONNX(ONNX::segmentation).localPath()), segmentation);
+    EXPECT_EQ(fileBytes(ONNX(ONNX::embedding).localPath()), embedding);
+}
 
 TEST_F(SpeakerModelsTest, RefusedDownloadsLeaveNothingBehind)
 {
@@ -255,6 +311,11 @@
     EXPECT_EQ(error,
         QStringLiteral("Speaker model missing: put segmentation-3.0.onnx into ")
             + QDir::toNativeSeparators(QFileInfo(ONNX(ONNX::segmentation).localPath()).absolutePath()));
+    // The downloader has no address to ask either: its stream ends with an error, not a success.
+    QList<Brelin::DownloadUpdate> updates;
+    EXPECT_FALSE(onDownloader(updates).isEmpty());
+    EXPECT_FALSE(updates.contains(Brelin::DownloadUpdate::success()));
+    EXPECT_TRUE(modelsFolder().isEmpty()) << modelsFolder().join(u' ').toStdString();
 }
 
 TEST_F(SpeakerModelsTest, AFileThatDoesNotLoadIsFetchedOnceMore)
@@ -274,6 +335,33 @@
     // loads. More requests would mean that the retry repeats.
     EXPECT_EQ(m_server.requestCount(), 1);
     EXPECT_EQ(fileBytes(ONNX(ONNX::embedding).localPath()), good);
+}
+
+// One file failing fails the whole stream; a second run fetches only what is
+// still missing.
+TEST_F(SpeakerModelsTest, AFailedDownloaderRunCanBeRepeated)
+{
+    LoopbackHttpServer::Route missing;
+    missing.status = 404;
+    missing.reason = "Not Found";
+    m_server.route(QStringLiteral("/gone"), missing);
+    ONNX::setSource(ONNX::segmentation, {QUrl(m_server.url(QStringLiteral("/gone"))), -1, {}});
+    serve(ONNX::embedding, QStringLiteral("/emb"), fixture(QStringLiteral("voices.onnx")));
+    QList<Brelin::DownloadUpdate> updates;
+    EXPECT_FALSE(onDownloader(updates).isEmpty());
+    EXPECT_FALSE(updates.contains(Brelin::DownloadUpdate::success()));
+    EXPECT_FALSE(ONNX(ONNX::segmentation).isPresent());
+
+    updates.clear();
+    serve(ONNX::segmentation, QStringLiteral("/seg"), fixture(QStringLiteral("energy.onnx")));
+    EXPECT_EQ(onDownloader(updates), QString());
+    EXPECT_EQ(updates.count(Brelin::DownloadUpdate::success()), 1);
+    EXPECT_TRUE(Speakers::OstrelSpeakerModel().isDownloaded());
+    // Whichever file goes first, the embedding model is asked for once over both runs.
+    int embeddingRequests = 0;
+    for (const LoopbackHttpServer::Capture& request : m_server.requests())
+        embeddingRequests += request.target == QByteArray("/emb") ? 1 : 0;
+    EXPECT_EQ(embeddingRequests, 1);
 }
 
 // Installed, the entry is listed after the streaming model, which stays the
